When the EXPORT dialog prints all cards with data, its box says "Printing..." from the first card to the last. A store can have dozens of cards, and a pause may follow each one, so the user cannot tell whether the run is moving, which card is going out or how far it has got. While all cards are printing, the box should show the slot and name of the current card and how many cards have been printed so far, and stay current during the pause. Printing only the card on screen should look as it does now.

PrintCards draws a three-row box at row 16, writes "Printing..." on row 17 and calls console.Present() once. For kThisCard that is enough, because one call to PrintTimeCard follows and the function returns. For kAllCards the same picture has to serve for the whole walk through ForEachExportedCard. The callback prints a card, waits in PrintPause and returns true, and it never touches the screen. Unless PrintTimeCard brings up a printer screen of its own, the user sees one unchanging line, however many cards go out.

The information needed is already in the callback. Each PrintedCard carries its slot and its name, and the callback knows whether the card was printed, because it compares the outcome with PrintOutcome::kPrinted. What is missing is a counter and a place in the box to show these values. I therefore give the box two more rows when scope is kAllCards: one for the slot and name, and one for the count. The "Printing..." line stays where it is with the same text.

A display such as "3 of 12" would be nicer, but the total is not known before the walk ends. Getting it would take a first walk through ForEachExportedCard just to count. That reads every card from the file twice, and a card whose ID# holds a zero byte would sound the warning beep twice. Another station could also change the file between the two walks, so the total could be wrong. A running count needs no extra read and still shows that the run is moving.

The progress is drawn twice per card. The first drawing comes before PrintTimeCard, so the name on the screen is that of the card about to go out. The second comes after a kPrinted outcome and before PrintPause, because the pause sleeps with whatever was presented last, and that picture should already include the finished card. Both drawings end with console.Present(), since changing the screen model alone shows nothing on the terminal. PrintTimeCard promises to leave the screen as it was, so the box should still be there for the second drawing.

Width needs some care. The box is 30 columns wide from column 25, which leaves 28 columns inside, starting at column 26. A leading blank, a two-column slot, another blank and a 24-character name fill exactly 28. TextField cuts or pads each line to that width, so a short name fully overwrites a longer one before it. The name comes from the card file, so it goes through Printable, which turns control characters into blanks as it does for the printout. On a colour display Box draws only its lines, so the two new rows are blanked first; otherwise the viewer would show through until the first card is drawn.

Suppose slots 3 and 12 have data, with the names CASHIER ONE and CASHIER TWO. At present the box reads "Printing..." throughout. With the change, row 18 first shows slot 3 with CASHIER ONE and row 19 says "0 cards printed.", then "1 card printed." during the pause. Slot 12 with CASHIER TWO follows, still with "1 card printed.", and the line ends at "2 cards printed.". If the user ends printing at slot 12, the callback returns false before the counter moves, so a card that did not reach the printer is not counted.

For kThisCard the number of extra rows is 0. The loop in BlankRows then runs from row 18 to row 17, which means not at all, and the box keeps its height of 3. When no card has data, the callback is not called, and the taller box appears briefly with two empty rows. The opening comment says that ExportDialog puts its copy of the screen back after each action, so the extra rows need no cleaning up.

A test should record the presented frames of an all-cards run with two filled slots, and check the slot, name and count before and after each card, including the singular form for 1. A second case should end printing at the second card and check that the count stays at 1. A third should print only the card on screen and check that rows 19 and 20 still show the viewer.

@@ -1,7 +1,8 @@
 /*
  * Runs the EXPORT box over the card viewer. ExportDialog draws it, ChooseAction runs the menu
  * while [TAB] flips the scope between this card and all cards, and the chosen action prints
- * through PrintCards or saves through SaveDialog. Saving runs a name field with an optional drive
+ * through PrintCards or saves through SaveDialog. While all cards are printed, the box tells which
+ * card is going out and how many are done. Saving runs a name field with an optional drive
  * change, checks the drive, then exports the cards into memory and writes the file in one piece.
  * ExportDialog keeps a copy of the screen and puts it back after each action, so each round draws
  * the box afresh.
@@ -41,6 +42,12 @@
 constexpr int kNameColumn = 35;
 constexpr int kNameRow = 20;
 constexpr int kDriveColumn = 33;
+// The rows an all-cards print adds to the printing box, below its "Printing..." line, and the
+// columns inside the frame.
+constexpr int kProgressRow = 18;
+constexpr int kProgressRows = 2;
+constexpr int kProgressColumn = 26;
+constexpr int kProgressWidth = 28;
 
 void BaseColours(Console& console) {
   console.SetColours(15, 1, Console::kMonoFG, 0);
@@ -103,6 +110,17 @@
   }
 }
 
+// How far an all-cards print has come: the slot and name of the card in hand, and below it the
+// number of cards printed. A blank, the slot, a blank and a 24-character name fill the width.
+void ShowPrintProgress(Console& console, const PrintedCard& card, int printed) {
+  const std::string cardLine = " " + NumberField(card.slot, 2) + " " + Printable(card.name);
+  const std::string countLine =
+      " " + std::to_string(printed) + (printed == 1 ? " card printed." : " cards printed.");
+  PrintAt(console.screen, kProgressRow, kProgressColumn, TextField(cardLine, kProgressWidth));
+  PrintAt(console.screen, kProgressRow + 1, kProgressColumn, TextField(countLine, kProgressWidth));
+  console.Present();
+}
+
 // Waits out the print pause after a card sent to the print file, asleep.
 void PrintPause(const Program& program) {
   const double pause = program.printer.printPause;
@@ -111,7 +129,10 @@
 
 void PrintCards(Program& program, const PrintedCard& shown, int scope) {
   Console& console = program.console;
-  Box(console, 25, 16, 30, 3);
+  // The box for the shown card alone has no progress rows, and nothing is blanked for it.
+  const int progressRows = scope == kAllCards ? kProgressRows : 0;
+  BlankRows(console.screen, kProgressRow, kProgressRow + progressRows - 1, kProgressColumn, kProgressWidth);
+  Box(console, 25, 16, 30, 3 + progressRows);
   PrintAt(console.screen, 17, 26, "         Printing...      ");
   console.Present();  // a printer port takes its time: say so before it starts
   if (scope == kThisCard) {
@@ -121,10 +142,15 @@
     return;
   }
   // Slot 0 is not used when every card is walked.
-  const Status read = ForEachExportedCard(program, true, 0, [&program](const PrintedCard& card) {
+  int printed = 0;
+  const Status read = ForEachExportedCard(program, true, 0, [&](const PrintedCard& card) {
+    ShowPrintProgress(console, card, printed);
     // The user ended printing at the printer check, or gave the printer up: the cards after
     // this one would only ask again.
     if (PrintTimeCard(program, card, CardPrintSettingsOf(program)) != PrintOutcome::kPrinted) return false;
+    // Counted before the pause, so the box is up to date while it lasts.
+    ++printed;
+    ShowPrintProgress(console, card, printed);
     PrintPause(program);
     return true;
   });
